The lifecycle test for freeing a form compares only DoDestroy and OnDestroy. A component that asked for FreeNotification also relies on the removal notice, and this test would still pass if that notice were lost, sent twice or sent before OnDestroy. For each way of freeing in that test, please pin that the notice comes exactly once, after OnDestroy and while the form is still whole. Also cover a form freed by an owner that lives on, and check that a surviving owner no longer lists the form. Renaming a case should not need a second change elsewhere.

DoDestroyRunsOnEveryWayOfFreeingAForm makes a form with NewForm, clears the log, frees the form in the way the table row describes, and compares the log with "DoDestroy TLoggedForm" and "OnDestroy mine". Those two entries come from the form itself, so the test says nothing about what other components hear. The comment on BeforeDestruction in Forms.h promises more: OnDestroy runs while the object is whole, and then the removal notices go out. A component that keeps a pointer to a form depends on that second half, because the notice is its chance to drop the pointer.

The gap is easy to show with the "delete" row. Today the log holds the two entries whether the notice arrives after OnDestroy, before it, twice or not at all, and the comparison passes each time. With a subscriber writing to the same log, the expected value becomes "DoDestroy TLoggedForm", "OnDestroy mine", "opRemove TLoggedForm". A missing notice leaves two entries, a repeated one gives four, and an early one changes the order, so each of these faults fails with the row's name in the message.

The subscriber is a small TComponent descendant, RemovalWatcher, that overrides Notification. It logs the ClassName() of the component that goes. Since ClassName() is virtual, the entry reads "opRemove TLoggedForm" only while the object is still a LoggedForm; a notice sent from a base destructor would log the name of a base class instead. This is the same trick that "DoDestroy TLoggedForm" relies on. The override passes the call on to TComponent::Notification, because the base class probably does its own bookkeeping of subscriptions there.

I could instead make the owner itself record the notice, since an owner hears about its components too. That does not work for the row in which the owner is deleted: by the time ~TComponent frees what it owns, the derived part of the owner is already destroyed and its override no longer runs. A separate component without an owner is independent of how the form goes, so one expected log serves all the rows. I hold it in a unique_ptr declared after the log, so the log outlives it, and it goes through delete like the other components here.

The table also lacks one way of freeing: DestroyComponents called on an owner that stays alive. It differs from deleting the owner, because the owner is not being destroyed and must be usable afterwards. For that row the log is the same three entries, and the owner then reports a ComponentCount() of 0. The comment on the callback's two pointers says that one case frees the form only through its owner; with this row there are two, so the comment has to follow.

The end of the loop decides whether to delete the owner by comparing c.name with "the owner frees it", and its comment warns that a rename must be made in both places. If somebody changes the row's text alone, the comparison yields true for a row that has already deleted its owner, and the loop deletes it a second time. A bool in the row, false by default, states the fact where the callback is written. Only the row that deletes the owner sets it, and the other rows keep their form.

The same comment explains that the form must have left its owner's list, but the present lines rely on the following delete to go wrong if it has not. I check ComponentCount() directly before that delete. It has to be an ASSERT rather than an EXPECT: with the form still listed, continuing would free it twice and probably crash the test program instead of reporting the row. Leaking one owner in a failed test is the smaller harm.

The order within the loop matters as well. The subscription is made after NewForm returns and before the log is cleared, so only entries from the freeing remain. Release and caFree already pump the message loop inside their callbacks, so the notice has arrived when the comparison runs. The order, the single notice and the owner's list all follow from the comments in Forms.h and Classes.h, so I expect the test to hold without a change to the library, though it still has to be run.

@@ -1,5 +1,6 @@
 // The life of components and forms: OnCreate once the descendant is whole, OnDestroy on
-// every way of freeing, no event handlers from a teardown, names that become captions.
+// every way of freeing and the removal notice after it, no event handlers from a teardown,
+// names that become captions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,23 @@
   std::string words_;
 };
 
+// Stands for a component that keeps a pointer to a form of another owner and asked for
+// FreeNotification: it logs the removal notices that reach it.
+class RemovalWatcher : public TComponent {
+ public:
+  explicit RemovalWatcher(Log* log) : TComponent(nullptr), log_(log) {}
+  AnsiString ClassName() const override { return "TRemovalWatcher"; }
+  // The logged name is that of the descendant only while the component that goes is still whole.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove) log_->push_back("opRemove " + AComponent->ClassName());
+    TComponent::Notification(AComponent, Operation);
+  }
+
+ private:
+  // Not owned; the vector must outlive the watcher.
+  Log* log_;
+};
+
 TEST(Lifecycle, FormMadeByItsConstructorRunsOnCreateAfterItAndBeforeItIsShown) {
   Log log;
   // Plain new rather than NewForm, so that the log shows what completes the creation: here Show,
@@ -81,13 +99,17 @@
 TEST(Lifecycle, DoDestroyRunsOnEveryWayOfFreeingAForm) {
   struct Case {
     const char* name;
-    // Gets both pointers because one case frees the form only through its owner. On return the
+    // Gets both pointers because two cases free the form only through its owner. On return the
     // form must be gone, since the log is compared right after.
     std::function<void(LoggedForm*, TComponent* owner)> free;
+    // True where free deletes the owner as well, so that the loop leaves it alone.
+    bool freesOwner = false;
   } cases[] = {
       {"delete", [](LoggedForm* f, TComponent*) { delete f; }},
       {"unique_ptr", [](LoggedForm* f, TComponent*) { std::unique_ptr<LoggedForm> p(f); }},
-      {"the owner frees it", [](LoggedForm*, TComponent* owner) { delete owner; }},
+      {"the owner frees it", [](LoggedForm*, TComponent* owner) { delete owner; }, true},
+      // The owner lives on and only lets go of what it owns.
+      {"DestroyComponents", [](LoggedForm*, TComponent* owner) { owner->DestroyComponents(); }},
       {"Release",
        [](LoggedForm* f, TComponent*) {
          // Release defers the freeing until messages are handled, hence the Pump before returning.
@@ -109,13 +131,17 @@
     // The clear below drops the entries of the creation. The expected log has no DoCreate, so
     // creation must be complete when NewForm returns.
     auto* form = NewForm<LoggedForm>(owner, &log);
+    std::unique_ptr<RemovalWatcher> watcher(new RemovalWatcher(&log));
+    form->FreeNotification(watcher.get());
     log.clear();
     c.free(form, owner);
-    EXPECT_EQ(log, (Log{"DoDestroy TLoggedForm", "OnDestroy mine"})) << c.name;
-    // In the other cases the form went first and must have left its owner's list, or this delete
-    // would free it twice. The case is picked by its text, so renaming it in the table means
-    // changing it here too.
-    if (std::string(c.name) != "the owner frees it") delete owner;
+    // The notice comes once, after OnDestroy.
+    EXPECT_EQ(log, (Log{"DoDestroy TLoggedForm", "OnDestroy mine", "opRemove TLoggedForm"})) << c.name;
+    if (c.freesOwner) continue;
+    // The form went first and must have left its owner's list. The test stops here if it has not,
+    // since the delete would free the form twice.
+    ASSERT_EQ(owner->ComponentCount(), 0) << c.name;
+    delete owner;
   }
 }
 
